The history rows fuzz target leaves part of the report unfuzzed. The report is always computed with an empty progress map, no answer is ever marked as given in a practice round, and the page is built only in the default language. Stars, best scores, practice rounds and the Dutch and Spanish pages therefore get no varied input. Let the input drive these as well, and check that the level counts and practice rounds stay within the rows given and that the page data names the requested language. Stored inputs may change meaning only where unavoidable.

The target builds a `PracticeReport` from fuzzed answers and exits, but three of the things that shape the report and its page do not come from the input. `compute` receives `{}` as its progress argument, `answerFrom` sets `right` and `keypad` from the flags byte and leaves `practice` at its default of false, and both `ReportPage` calls omit the language code, which defaults to "en". The mutations cannot reach any of these, however long the fuzzer runs.

These three matter because they are documented inputs of the report. The progress values give each level its stars and high score, a day carries a count of practice rounds, and the page exists in Dutch, Spanish and English. A target that promises rows of any values should cover them, since odd integers in a progress file are just as plausible as odd integers in a history row.

The main constraint is the comment above `answerFrom`: the order and widths of the reads are the input's layout, and changing them gives stored inputs another meaning. So I look for room in bytes that are already read, before I add any new ones. That rules out the obvious approach of reading a language byte and a progress count at the start, which would shift every row of every stored input.

For the practice mark there is a free bit. The flags byte uses 1 for `right`, 2 for `keypad` and 4 for the form of `seconds`, so 8 can mean `practice`. No width changes. Take a flags byte of 9: today it gives a right answer with no keypad and `practice` false, and the 8 is ignored. With the new meaning the same byte gives a right answer with `practice` true, and `seconds` is still read as one byte in tenths, because the 4 bit is clear.

Progress needs rows of its own, since it can hold many values. The kind byte of a row now gives an answer when its low two bits are not both zero, and an exit otherwise. I split the second group by the bit of value 4: set means a progress value, clear stays an exit. Answers keep their 192 of the 256 byte values, and the remaining 64 divide evenly into 32 and 32.

This is the one place where a stored input can be read with other widths. A kind byte of 4 makes an exit today, which takes 20 bytes: eight for the time and four each for the offset, the level and the count. From now on it makes a progress value of six bytes, so the rows behind it shift. A kind byte of 0, which is what a hand-made seed would probably use for an exit, keeps its meaning. I accept this, because a new kind of row has to take its byte values from somewhere.

A progress row consists of a level byte, a flags byte and a 32-bit value. With the bytes 4 and 1 followed by the value 3, the level is 5, the key is the one `LevelCatalogue::starsKey` gives for level 5, and the report sees three stars there. When the 1 bit is clear, the key comes from `highScoreKey` instead. I use the catalogue's own functions rather than spelling the key text here, so the target follows the names under which the game stores its progress.

The level is brought into 1 … 90 with a remainder, so a level byte of 255 gives 76. Letting any integer through would mostly produce keys that the report never looks up. It would also pass extreme numbers to key functions that are documented for a level's position at level minus one. The value is where the freedom belongs, so it may be any 32-bit number, negative ones included.

Small values are still useful, because a star count around 2 says more about ordinary code paths than one near two billion. `answerFrom` already has that rule inside its loop: a remainder by 13 on the unsigned value. I move it into a shared function instead of writing it twice, and its comment about -1 becoming 8 moves along. The answer fields read the same four bytes and get the same numbers as before.

For the language I use the clock value that the target reads first anyway. Its remainder by three, taken unsigned, selects "en", "nl" or "es". A clock of 0 stays English, a clock of 1 gives Dutch, and the smallest int64 gives Spanish, because 2 to the power 63 leaves 2 when divided by three. An unsigned remainder also rules out a negative array index. Building the page in all three languages on each run would need no choice at all, but it would triple the page work for every input.

New inputs deserve checks, yet only ones that follow from what the report documents. A level's right answers cannot exceed its answers, and those cannot exceed the answers supplied. A play is a first exercise answered or a level left before it, so plays cannot exceed answers plus exits. That last bound gains its point from the progress rows: a high score for a level without any history must not turn into a play.

For practice rounds the bound is equally modest. A round needs at least one practice answer, so no day may show more rounds than there are practice answers in the whole input. With no such answers, every day must show zero. I do not demand an exact number, because that depends on how the report recognises the start of a round, and I would have to confirm that first. For the same reason I do not require stars or scores to come back unchanged, as the report might limit them.

The page data should state the language it was asked for, so I search it for the `language` member with the chosen code. The search text has no space after the colon. That is probably right, because `JsonCheck` is meant for compact output, but it is worth confirming against the writer. The CSV inside the data cannot produce a false match, because quotes within a JSON string are escaped. The page itself must be built with the same code, otherwise the check that it contains exactly `pageData` would compare two languages.

To pin this down, a few small seeds would be enough: one with a practice answer, one with stars and a score for a level that has no answers, and one clock value per language. An empty input remains the simplest case, with a clock of zero, no rows, an empty progress map and the English page. The new checks carry `FUZZ_CHECK_CODE`, like the CSV check, so their loops do not draw the fuzzer's attention away from the report.

@@ -1,9 +1,13 @@
 // History rows of any values (times at the int64 limits, unknown operations, seconds of any
-// double) through the report, its JSON, the page and the CSV.
+// double) and progress of any stars and scores through the report, its JSON, the page in each of
+// its languages and the CSV.
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "game/LevelCatalogue.h"
 #include "host/HistoryCsv.h"
 #include "host/PracticeReport.h"
 #include "host/ReportPage.h"
@@ -36,6 +40,14 @@
     std::size_t at = 0;
 };
 
+// Four bytes of input: any 32-bit value, or one of 0 … 12 when small.
+int numberFrom(Bytes& in, bool small) {
+    const std::int32_t value = in.next<std::int32_t>();
+    // Unsigned before the remainder, so that small values are 0 … 12 for negative input too:
+    // -1 becomes 4294967295, and that % 13 is 8, where a signed remainder would be -1.
+    return small ? static_cast<int>(static_cast<std::uint32_t>(value) % 13) : value;
+}
+
 // The order and widths of these reads are the input's layout: changing them gives every stored
 // input another meaning.
 PracticeAnswer answerFrom(Bytes& in) {
@@ -46,14 +58,13 @@
     const bool small = (in.next<std::uint8_t>() & 1) != 0;
     for (int* field : {&a.level, &a.exercise, &a.operation, &a.first, &a.second, &a.correctResult,
                        &a.givenAnswer}) {
-        // Unsigned before the remainder, so that small values are 0 … 12 for negative input too:
-        // -1 becomes 4294967295, and that % 13 is 8, where a signed remainder would be -1.
-        const std::int32_t value = in.next<std::int32_t>();
-        *field = small ? static_cast<int>(static_cast<std::uint32_t>(value) % 13) : value;
+        *field = numberFrom(in, small);
     }
     const std::uint8_t flags = in.next<std::uint8_t>();
     a.right = (flags & 1) != 0;
     a.keypad = (flags & 2) != 0;
+    // With any level, also one that a practice round would not store.
+    a.practice = (flags & 8) != 0;
     // Either eight raw bytes, which can be NaN, an infinity or a huge value, or one byte in
     // tenths: 0.0 … 25.5.
     a.seconds = (flags & 4) != 0 ? in.next<double>() : in.next<std::uint8_t>() / 10.0;
@@ -68,6 +79,27 @@
     e.level = in.next<std::int32_t>();
     e.answered = in.next<std::int32_t>();
     return e;
+}
+
+// One value of the progress under the key the game stores it by: a level's stars or its best
+// score. The level is always one of the catalogue's, so that the key is a real one; the value is
+// any 32-bit number unless the flags ask for a small one.
+std::pair<std::string, int> progressFrom(Bytes& in) {
+    const int level = 1 + in.next<std::uint8_t>() % LevelCatalogue::LEVEL_COUNT;
+    const std::uint8_t flags = in.next<std::uint8_t>();
+    const int value = numberFrom(in, (flags & 2) != 0);
+    return {(flags & 1) != 0 ? LevelCatalogue::starsKey(level)
+                             : LevelCatalogue::highScoreKey(level),
+            value};
+}
+
+// The languages of the report page.
+constexpr const char* LANGUAGES[] = {"en", "nl", "es"};
+
+// Chosen by the clock value, which is read anyway, so that the language takes no byte of the
+// input. A clock of zero, as an empty input gives, means English.
+std::string languageFor(const engine::WallTime& now) {
+    return LANGUAGES[static_cast<std::uint64_t>(now.unixMillis) % std::size(LANGUAGES)];
 }
 
 // A JSON text by the grammar, numbers as the report writes them (no exponent, no NaN).
@@ -199,6 +231,32 @@
     FUZZ_REQUIRE(lines == rows + 1);
 }
 
+// The counts of a level come from the history alone: stars or a score in the progress must not add
+// an answer or a play.
+FUZZ_CHECK_CODE void requireLevels(const PracticeReport& report, std::size_t answers,
+                                   std::size_t exits) {
+    for (const PracticeReport::Level& level : report.levels) {
+        FUZZ_REQUIRE(level.right >= 0 && level.right <= level.answers);
+        FUZZ_REQUIRE(static_cast<std::size_t>(level.answers) <= answers);
+        // A play is a first exercise answered or a level left before it, so one row at least.
+        FUZZ_REQUIRE(level.plays >= 0);
+        FUZZ_REQUIRE(static_cast<std::size_t>(level.plays) <= answers + exits);
+    }
+}
+
+// A practice round takes at least one practice answer, so without any of them every day has none.
+FUZZ_CHECK_CODE void requireRounds(const PracticeReport& report,
+                                   const std::vector<PracticeAnswer>& answers) {
+    std::size_t practised = 0;
+    for (const PracticeAnswer& answer : answers) {
+        practised += answer.practice ? 1 : 0;
+    }
+    for (const PracticeReport::Day& day : report.days) {
+        FUZZ_REQUIRE(day.practiceRounds >= 0);
+        FUZZ_REQUIRE(static_cast<std::size_t>(day.practiceRounds) <= practised);
+    }
+}
+
 void requireDate(const std::string& date) {
     FUZZ_REQUIRE(date.size() == 10 && startsWithShape(date, "9999-99-99"));
 }
@@ -212,16 +270,24 @@
     now.utcOffsetMinutes = in.next<std::int32_t>();
     std::vector<PracticeAnswer> answers;
     std::vector<LevelExit> exits;
+    std::map<std::string, int> progress;
     while (in.left()) {
         // One byte chooses the kind of row: three in four of its values give an answer, the others
-        // an exit.
-        if ((in.next<std::uint8_t>() & 3) != 0) {
+        // are shared equally by progress values and exits. Zero is an exit.
+        const std::uint8_t kind = in.next<std::uint8_t>();
+        if ((kind & 3) != 0) {
             answers.push_back(answerFrom(in));
+        } else if ((kind & 4) != 0) {
+            // A later value for the same key replaces the earlier one.
+            const auto [key, value] = progressFrom(in);
+            progress[key] = value;
         } else {
             exits.push_back(exitFrom(in));
         }
     }
-    const PracticeReport report = PracticeReport::compute(answers, exits, {}, now);
+    const PracticeReport report = PracticeReport::compute(answers, exits, progress, now);
+    requireLevels(report, answers.size(), exits.size());
+    requireRounds(report, answers);
     // Must hold for every clock value, as now comes straight from the input.
     requireDate(report.generatedDate);
     FUZZ_REQUIRE(report.days.size() == static_cast<std::size_t>(PracticeReport::RECENT_DAYS));
@@ -239,13 +305,16 @@
     const std::string csv = HistoryCsv::write(answers, exits);
     requireCsv(csv, answers.size() + exits.size());
     // The page's data holds the report's JSON and the CSV as a string.
-    const std::string pageData = ReportPage::dataJson(report, csv);
+    const std::string language = languageFor(now);
+    const std::string pageData = ReportPage::dataJson(report, csv, language);
     FUZZ_REQUIRE(JsonCheck(pageData).whole());
+    // Quotes inside the CSV string are escaped, so only a real member can match.
+    FUZZ_REQUIRE(pageData.find("\"language\":\"" + language + "\"") != std::string::npos);
     // Without a '<' the data cannot form a tag, such as one closing a script element, when it
     // stands in the page.
     FUZZ_REQUIRE(pageData.find('<') == std::string::npos);
     // The page must hold the very same bytes, so html() may not escape or reformat the data once
     // more.
-    FUZZ_REQUIRE(ReportPage::html(report, csv).find(pageData) != std::string::npos);
+    FUZZ_REQUIRE(ReportPage::html(report, csv, language).find(pageData) != std::string::npos);
     return 0;
 }
